SpaceReverb's wet level has no test. The settings here leave it at 1, and the test that checks adding into the outputs feeds the reverb no input, so its wet signal is silent. A reverb that ignored the level, let it leak into the tail, or overwrote the buffers once it had something to say would still pass. Please cover this for every kind: the level scales the wet signal and nothing else, changing it mid-performance leaves the tail alone, existing buffer contents survive a sounding reverb, and a level change does not depend on block size.

The header promises that process adds level times the reverb into the outputs, and that level is the gain of the wet signal. That is two promises, a scaling and an addition, and the tests here hardly hold the reverb to either. I want both pinned down for all six kinds, using only what the header states, so that the new checks hold for the reverb as it is today.

The first half of the gap starts in kindOf. It builds a Params, sets kind and returns it, so level stays at its default of 1. At that value a reverb that multiplies by level and one that never reads it give the same samples, so a rendering made with those settings cannot tell them apart.

The second half is in AddsIntoTheOutputsAndTreatsMissingInputAsSilence. It runs every kind over buffers filled with 0.25, but with null inputs, and then expects 0.25 in both channels. The reverb is empty throughout, so the wet signal is zero. The test does show that an empty reverb leaves the buffers alone, and that check is worth keeping as it stands. It says nothing about a reverb that is actually sounding.

A pair of numbers makes this concrete. In the present test the expected sample is 0.25 plus a wet sample of 0, which is 0.25 whether the level is honoured, ignored or squared. Now take a wet sample of 0.8 at full level, a level of 0.25 and a buffer already holding 0.25. The right answer is 0.45. Ignoring the level gives 1.05, and overwriting the buffer gives 0.2. Both mistakes are then far larger than any rounding.

So the tests need one way of stating the expected mixture. I add a helper, expectMix, which takes the output, what the buffer held before, a wet reference and a gain, and checks both channels sample by sample. The same formula then serves the scaling tests, where the buffer held silence, and the adding test, where it held noise. It stops at the first wrong sample, so a failure gives one message instead of thousands, and ASSERT_NEAR also rejects a NaN.

I considered comparing energies, since a level of 0.5 should lower the power by about 6 dB. That would be weaker: it misses a swapped sign or a short ramp at the start, and it cannot describe a sum with noise already in the buffer. Exact equality is the other extreme. With silent buffers and levels that are powers of two it would probably hold, but it would tie the tests to the order in which the additions are rounded. A tolerance of 1e-5 allows for rounding and little else.

A tolerance only means something if the signal is well above it. Each new comparison therefore first requires the wet reference to have an energy above 0.1. Over 24000 samples in two channels, that is an RMS of at least about 0.0014. Scaled by the smallest nonzero level I use, 0.25, it is still more than thirty times the tolerance.

For the scaling itself, I render the same noise through fresh instances at level 1 and at 0.5, 0.25 and 0, and compare each with the full rendering. Fresh instances matter because the reverb carries its tail and its modulation from call to call. The spring's wobble comes from a generator with a fixed starting seed, so two new instances fed alike should wobble alike. At level 0 I also expect an energy of exactly zero, because a muted reverb should contribute nothing at all, not merely something quiet.

A constant level does not show where the gain is applied. If it sat inside the feedback path, or if SHIMMER fed back its scaled output, the tail would carry the history of the level. So a second test changes the level at two seams while the tail lives. It goes 0.25, then 1, then 0.5, with the middle part frozen and the last part released. A reference instance goes through the same freeze at level 1, and each part must equal the reference times its own level.

The freeze is there on purpose. During the hold the input is shut off and the output is only what the lines recirculate, so a tail that had been filled at a quarter of its strength would stay at a quarter when the level goes back to 1. A reference sample of 0.4 in that part must come out as 0.4, not 0.1. The release then shows that the lowered level of the last part scales the output and nothing else.

I rely on the level taking effect at once at a seam. The header describes it as a plain gain, and the class remembers a smoothed size but no smoothed level, so there is nothing from which a glide between calls could start. If someone later decides to smooth the level, this test will fail, and it should, because that would change what callers hear and the expectation would have to be revisited deliberately.

The adding test gains a sounding half. After its present checks, each kind renders noise at level 0.5 once into a silent buffer and once into a buffer that already holds a different noise. The second result must be that earlier noise plus the first result. The buffer's noise uses its own seed, so it is not a copy of the input, and a mix-up between input and buffer cannot cancel out.

RendersTheSameWhateverTheBlockSize already changes settings halfway and compares blocks of 1 and 300 samples. A level that ramped over each call would differ between those two, so it is the natural place for a level step. I give each case the level that holds from the seam on. The five present cases keep 1, because lowering the level there would shrink any differences against the fixed tolerance and so loosen the check. Two further cases, one for the spring and one for CLOUD, drop to 0.25, and the trace names the level so that they can be told apart.

I stay with levels from 0 to 1. The header gives no upper limit for level and does not say what a value that is not a number does, so an expectation there would be a guess. kindOf takes the level as an optional argument that defaults to 1, which is also the default in Params, so the calls that pass only a kind get the settings they get now. The opening comment says that each measurement starts from a fresh buffer. That needs a short exception for the adding test, and a word on how the level is judged.

@@ -5,7 +5,9 @@
  * to energies, decay times and arrival times. An instance keeps its tail between calls, so
  * successive render calls over adjoining ranges make one continuous performance whose settings can
  * change at the seam. Because process adds to its outputs, each measurement starts from a fresh
- * buffer. Tests that compare two settings use separate instances fed the same input.
+ * buffer, except where the adding itself is under test. Tests that compare two settings use
+ * separate instances fed the same input. The wet level is judged sample by sample against a
+ * rendering of the same input at level 1.
  */
 #include "engine/SpaceReverb.h"
 #include "engine/EngineDsp.h"
@@ -185,11 +187,24 @@
     return (double) at * 1000.0 / rate;
 }
 
-SpaceReverb::Params kindOf (int kind)
+SpaceReverb::Params kindOf (int kind, float level = 1.0f)
 {
     SpaceReverb::Params p;
     p.kind = kind;
+    p.level = level;
     return p;
+}
+
+// Expects samples from..to of `out` to be what the buffer held before plus `gain` times the wet
+// signal. Ends at the first sample that is off, so a failure gives one message and not thousands.
+void expectMix (const Stereo& out, const Stereo& before, const Stereo& wet, float gain, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        // The tolerance is for rounding alone: the signals compared are far louder.
+        ASSERT_NEAR (out.left[i], before.left[i] + gain * wet.left[i], 1e-5f) << "left sample " << i;
+        ASSERT_NEAR (out.right[i], before.right[i] + gain * wet.right[i], 1e-5f) << "right sample " << i;
+    }
 }
 
 } // namespace
@@ -376,6 +391,39 @@
     EXPECT_LT (decibels (energy (out, n - filled / 10, n) / held), -50.0);
 }
 
+TEST (SpaceReverb, LevelChangesLeaveTheTailAlone)
+{
+    // Three parts of a quarter second each: filled, held and released. The level changes at both
+    // seams, while a reference goes through the same at level 1.
+    const size_t part = 12000, n = 3 * part;
+    const float levels[] = { 0.25f, 1.0f, 0.5f };
+    const Stereo in = noise (n, 0.5f);
+    const Stereo silence (n);
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        SpaceReverb space, reference;
+        space.prepare (rate);
+        reference.prepare (rate);
+        auto p = kindOf (kind);
+        p.decay = 3.0f;
+        Stereo out (n), wet (n);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " part " << k);
+            const size_t from = k * part, to = from + part;
+            p.still = k == 1;
+            p.level = 1.0f;
+            render (reference, in, wet, p, from, to);
+            p.level = levels[k];
+            render (space, in, out, p, from, to);
+
+            // Had the level of an earlier part reached the lines, the tail would now be too quiet.
+            ASSERT_GT (energy (wet, from, to), 0.1);
+            expectMix (out, silence, wet, levels[k], from, to);
+        }
+    }
+}
+
 TEST (SpaceReverb, KindChangeAndResetSilenceTheTailAtOnce)
 {
     struct Case
@@ -419,6 +467,35 @@
     }
 }
 
+TEST (SpaceReverb, LevelScalesTheWetSignalAndNothingElse)
+{
+    const size_t n = 24000;
+    const Stereo in = noise (n, 0.5f);
+    const Stereo silence (n);
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        // A new instance for each level, so the level is the only difference.
+        auto renderAt = [&] (float level)
+        {
+            SpaceReverb space;
+            space.prepare (rate);
+            Stereo out (n);
+            render (space, in, out, kindOf (kind, level));
+            return out;
+        };
+        const Stereo full = renderAt (1.0f);
+        // An RMS above 0.001, so that even a quarter of it stands well clear of the tolerance.
+        ASSERT_GT (energy (full, 0, n), 0.1) << "kind " << kind;
+        for (const float level : { 0.5f, 0.25f })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " level " << level);
+            expectMix (renderAt (level), silence, full, level, 0, n);
+        }
+        // Muted, it adds exactly nothing.
+        EXPECT_EQ (energy (renderAt (0.0f), 0, n), 0.0) << "kind " << kind;
+    }
+}
+
 TEST (SpaceReverb, PredelayIsLimitedTo250Milliseconds)
 {
     // Returns the index of the first left sample that is not exactly zero, or the buffer length if
@@ -602,6 +679,24 @@
         ASSERT_EQ (out.left[i], 0.25f);
         ASSERT_EQ (out.right[i], 0.25f);
     }
+
+    // A sounding reverb keeps what the buffers hold as well. They start with noise of another seed,
+    // and the result must be that noise plus what the same input gives in silent buffers.
+    const size_t n = 24000;
+    const Stereo in = noise (n, 0.5f), before = noise (n, 0.5f, 7);
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        SpaceReverb alone, onto;
+        alone.prepare (rate);
+        onto.prepare (rate);
+        Stereo wet (n), mix = before;
+        render (alone, in, wet, kindOf (kind, 0.5f));
+        render (onto, in, mix, kindOf (kind, 0.5f));
+        ASSERT_GT (energy (wet, 0, n), 0.1);
+        // The wet signal was rendered at level 0.5 already, so it counts in full here.
+        expectMix (mix, before, wet, 1.0f, 0, n);
+    }
 }
 
 TEST (SpaceReverb, RendersTheSameWhateverTheBlockSize)
@@ -613,15 +708,18 @@
     {
         int kind;
         double rate;
+        float levelAfter; // the level of the second half; the first is at 1
     };
     const Case cases[] = {
-        { SpaceReverb::springKind, 48000.0 },  { SpaceReverb::springKind, 8000.0 },
-        { SpaceReverb::springKind, 192000.0 }, { SpaceReverb::cloudKind, 48000.0 },
-        { SpaceReverb::shimmerKind, 44100.0 },
+        { SpaceReverb::springKind, 48000.0, 1.0f },  { SpaceReverb::springKind, 8000.0, 1.0f },
+        { SpaceReverb::springKind, 192000.0, 1.0f }, { SpaceReverb::cloudKind, 48000.0, 1.0f },
+        { SpaceReverb::shimmerKind, 44100.0, 1.0f }, { SpaceReverb::springKind, 48000.0, 0.25f },
+        { SpaceReverb::cloudKind, 48000.0, 0.25f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "kind " << c.kind << " rate " << c.rate);
+        SCOPED_TRACE (testing::Message()
+                      << "kind " << c.kind << " rate " << c.rate << " level after " << c.levelAfter);
         const auto n = (size_t) (1.5 * c.rate);
         const Stereo in = noise (n, 0.5f);
         // Both renderings change their settings at sample n / 2, because the render calls are
@@ -638,6 +736,7 @@
             render (space, in, out, p, 0, n / 2, block);
             p.size = spring ? 0.5f : 0.2f; // a size glide under way
             p.still = spring;              // and the spring frozen
+            p.level = c.levelAfter;        // a step in level must not ramp with the block
             render (space, in, out, p, n / 2, n, block);
             return out;
         };
